The sweep motion part of this fuzz target checks one run after configuring the algorithm from the tree. The later run, after its own configuration is read back, is checked for nothing, and the model changes a panel makes are never exercised. Please hold every run of the algorithm to the same checks. Also drive it through a short series of panel-style edits chosen by the input, confirming that an edit alone moves no frame. Parameters beyond the algorithm's limit must be refused without moving a frame. Existing corpus files must keep their meaning.

The sweep motion part configures the algorithm from the tree, remembers where each frame stands, computes, and then checks the outcome. A run that ends in `InvalidInput` must say why and must leave the frames in place, and any other status than `Success` is a fault. Those are good checks, but they are written inline after the first `compute`, so they apply to that run alone.

The rest of the function is much weaker. It appends 1.0 to the parameters, passes them to `setParameters`, ignores the returned bool, writes the configuration out, reads it back and calls `compute` a second time. Nothing looks at the second run's status. If it ended in `Error`, or refused silently, or refused and still moved a frame, the target would count the input as fine unless a sanitizer happened to object.

The second gap is editing. `SweepMotion` has a group of operations meant for a panel: `setRigidMotion`, `setParametricMotionModel`, `setEveryFrameModel`, `setPiecewiseModel`, and switches such as `setAddMotion` and `setTopShift`. Its contract says that none of these writes poses and that `compute` does. This function calls none of them, so neither the transitions between models nor that promise is tested here. A replaced model on a sweep with zero or one frame is the kind of state where an indexing mistake would probably hide.

I start by giving the existing checks a function of their own, `checkedCompute`. It records the poses, computes, applies the same conditions with the same messages, and returns false for a refused run. The first run uses that result to stop early, as the function does today. The run after the configuration is read back goes through the same function, and so does the run after each edit. Copying the condition block to each call would also work, but the copies would drift apart.

Two small helpers support it. `framePoses` collects the matrices of the sweep's frames, and `framesMoved` compares the current matrices with such a list. Both reach the sweep through `motion.sweep()`, so they need only the algorithm as context. The comparison stays exact, using the same `!=` on matrices as now. A tolerance would be wrong, because the claim is that nothing was written, not that something similar was written.

Exact comparison has one trap: a NaN differs from itself, so a frame holding one would look moved. The sweep starts from finite poses, and the algorithm's contract gives status 2 and leaves the frames alone when the poses are not finite. The matrices I compare should therefore be finite after a successful run and after a refused one. I rely on that contract instead of treating NaN specially.

An edit is one byte. Its remainder by 7 selects the operation and its quotient supplies the argument. I keep the arguments in ranges a panel would plausibly send: two to four control points, an averaging interval of one to four, a piecewise value of zero to two. Extreme values already have a route through the tree, and here the interest is in the order of operations. After the operation, `framesMoved` must be false, and then `checkedCompute` runs.

I leave `registerFocus` and `acceptMotionAndAddNew` out of the steps. The first registers other tracking streams, and the second freezes the poses into a stream and goes on with a copy. Either could change the matrix a frame reports, if only by rounding, without contradicting its own description, so an exact comparison could report a fault that is not one. `addNewPiece` needs a `Selection`, which would bring another header into this target for a single step.

The steps need a source of bytes. Reserving some input bytes ahead of the tree would shift the text in every stored corpus file and make most of them unreadable as trees. I let the tree's text serve twice instead: six bytes taken at even distances through it pick the steps. Taking the last six would be simpler, but the end of a text tree is probably closing punctuation and line breaks, which would give nearly the same steps each time. A hash of the text would vary well, but a mutation of one byte would then change all the steps at once and blur the fuzzer's coverage feedback.

Take an input whose first byte is 61 and whose text is 60 characters long. The frame count is 61 % 51, which is 10, and 10 % 13 leaves 10 frames for the sweep. Today that input gives one checked run and one unchecked run, as long as the first succeeds. With the new code both are checked, and then the characters at positions 0, 10, 20, 30, 40 and 50 each cause an edit followed by a checked run. If the character at position 20 is 'e', its value 101 gives operation 3 and argument 14, so `setPiecewiseModel(2)` is called. If the one at 30 is 'a', 97 gives operation 6 and argument 13, so `setTopShift(true)` is called.

Short texts need care. With three characters, the positions are 0, 0, 1, 1, 2 and 2, so bytes repeat but no index leaves the text. An empty text has no byte to take, so the loop condition tests `text.empty()` first and no edit happens. Whether an empty text reads as a tree at all is for `readText` to decide, and the early return for a null tree stays.

For the parameters I add a case that always reaches the refusal. Before the existing call with 1.0 appended, the same list is passed with twice `SweepMotion::parameterLimit` at its end, which is 2e6. The contract is that a value beyond the limit in either direction is refused with false and the frames stay. The target therefore fails if the call returns true or a frame moves. The condition asks for a model first, because without one `setParameters` does nothing and I do not want to depend on what it returns then. The last value is then set back to 1.0 and the existing call goes ahead as before.

The edits come after the configuration is read back, so that step still works on the model the tree configured. If that configuration is refused, the refusal probably persists through the edits until another `configure`. Each run is then refused with its reason and must still leave the frames alone, which `checkedCompute` accepts and verifies. I therefore ignore its result there and carry on.

The cost is at most six more runs and a few pose comparisons per input, on a sweep of at most 12 frames, so runs stay short. The target is itself the test, and what it should pin down is this: every run succeeds or explains its refusal without moving a frame, no chosen edit moves a frame before `compute`, and parameters past the limit are turned away. The comments describing the target and the input need to mention the editing, since the tree's bytes now have a second role.

@@ -2,7 +2,9 @@
 // settings file) must never crash, read or write outside their parameters, or
 // hit undefined behaviour, whatever the tree holds: every registry model is
 // configured from the tree and then used as the sweep motion algorithm uses
-// it, and the sweep motion algorithm itself is configured from the tree and run.
+// it, and the sweep motion algorithm itself is configured from the tree, run,
+// edited as a panel edits it (steps picked by bytes of the tree's text) and
+// run again after every step.
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/PropertiesIO.h"
@@ -50,16 +52,28 @@
 	return sweep;
 }
 
-/// The sweep motion algorithm configured from the tree (a workspace's block).
-void sweepMotion(const Properties& tree, int frames, std::uint8_t flags)
+/// Where the frames of the algorithm's sweep stand now.
+std::vector<Eigen::Matrix4d> framePoses(const SweepMotion& motion)
 {
-	auto sweep = smallSweep(frames, flags & 1, flags & 2);
-	SweepMotion motion(*sweep);
-	motion.setErrorParameter(flags >> 2);
-	motion.configure(&tree);
-	std::vector<Eigen::Matrix4d> before;
-	for (int i = 0; i < sweep->size(); ++i)
-		before.push_back(sweep->matrix(i));
+	std::vector<Eigen::Matrix4d> poses;
+	for (int i = 0; i < motion.sweep().size(); ++i)
+		poses.push_back(motion.sweep().matrix(i));
+	return poses;
+}
+
+/// Whether a frame no longer stands exactly where it stood.
+bool framesMoved(const SweepMotion& motion, const std::vector<Eigen::Matrix4d>& before)
+{
+	for (int i = 0; i < motion.sweep().size(); ++i)
+		if (motion.sweep().matrix(i) != before[static_cast<size_t>(i)])
+			return true;
+	return false;
+}
+
+/// Runs the algorithm and checks the outcome; false when it refused its settings.
+bool checkedCompute(SweepMotion& motion, int frames)
+{
+	const auto before = framePoses(motion);
 	motion.compute();
 	// Settings the algorithm cannot use ("replace" outside 0 ... 1, parameters
 	// beyond the limit, a motion whose poses are not finite) are refused: that
@@ -69,23 +83,64 @@
 	{
 		if (motion.statusMeaning() == Algorithm::statusText(Algorithm::InvalidInput))
 			failure("compute refused the settings without saying why", "SweepMotion", frames);
-		for (int i = 0; i < sweep->size(); ++i)
-			if (sweep->matrix(i) != before[static_cast<size_t>(i)])
-				failure("a refused compute moved a frame", "SweepMotion", frames);
-		return;
+		if (framesMoved(motion, before))
+			failure("a refused compute moved a frame", "SweepMotion", frames);
+		return false;
 	}
 	if (motion.status() != Algorithm::Success)
 		failure("compute did not succeed", "SweepMotion", frames);
 	if (motion.hasError() && motion.error().size() != static_cast<size_t>(frames))
 		failure("the errors are not one per frame", "SweepMotion", frames);
+	return true;
+}
+
+/// One editing step as a panel makes it, then a run. Only the run may write
+/// poses: the edit itself leaves every frame where it stood.
+void editAndCompute(SweepMotion& motion, int frames, std::uint8_t step)
+{
+	const auto before = framePoses(motion);
+	const int argument = step / 7;
+	switch (step % 7)
+	{
+	case 0: motion.setRigidMotion(argument & 1); break;
+	case 1: motion.setParametricMotionModel(2 + argument % 3, argument & 1); break;
+	case 2: motion.setEveryFrameModel(argument % 2, 1 + argument % 4); break;
+	case 3: motion.setPiecewiseModel(argument % 3); break;
+	case 4: motion.clearPiecewiseModelControlPoints(); break;
+	case 5: motion.setAddMotion(argument & 1); break;
+	default: motion.setTopShift(argument & 1); break;
+	}
+	if (framesMoved(motion, before))
+		failure("an edit moved a frame before compute", "SweepMotion", frames);
+	checkedCompute(motion, frames);
+}
+
+/// The sweep motion algorithm configured from the tree (a workspace's block),
+/// then edited in steps that bytes of the tree's text pick.
+void sweepMotion(const Properties& tree, std::string_view text, int frames, std::uint8_t flags)
+{
+	auto sweep = smallSweep(frames, flags & 1, flags & 2);
+	SweepMotion motion(*sweep);
+	motion.setErrorParameter(flags >> 2);
+	motion.configure(&tree);
+	if (!checkedCompute(motion, frames))
+		return;
 	std::vector<double> parameters;
 	motion.parameters(parameters);
-	parameters.push_back(1.0);
+	const auto before = framePoses(motion);
+	parameters.push_back(2.0 * SweepMotion::parameterLimit);
+	if (motion.motionModel() && (motion.setParameters(parameters) || framesMoved(motion, before)))
+		failure("parameters beyond the limit were taken or moved a frame", "SweepMotion", frames);
+	parameters.back() = 1.0;
 	motion.setParameters(parameters);
 	Properties written;
 	motion.configuration(&written);
 	motion.configure(&written);
-	motion.compute();
+	checkedCompute(motion, frames);
+	// Bytes spread evenly over the text vary more than those at its end.
+	constexpr size_t steps = 6;
+	for (size_t i = 0; !text.empty() && i < steps; ++i)
+		editAndCompute(motion, frames, static_cast<std::uint8_t>(text[i * text.size() / steps]));
 }
 
 }    // namespace
@@ -99,9 +154,11 @@
 	(void)quiet;
 	if (size < 1)
 		return 0;
-	// The first byte picks the frame count (0 to 50), the rest is the tree.
+	// The first byte picks the frame count (0 to 50), the rest is the tree,
+	// whose bytes also pick the editing steps of the sweep motion algorithm.
 	const int frames = data[0] % 51;
-	auto tree = PropertiesIO::readText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+	const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+	auto tree = PropertiesIO::readText(text);
 	if (!tree)
 		return 0;
 
@@ -134,6 +191,6 @@
 		(void)again->defineMotion();
 	}
 	// A sweep of up to 12 frames keeps each run short.
-	sweepMotion(*tree, frames % 13, data[0]);
+	sweepMotion(*tree, text, frames % 13, data[0]);
 	return 0;
 }
